The factory tests leave gaps. Methods 0 to 3 are each built with only one setting of the point-variable flag, and so are the unknown methods. The external learner is built in a single combination, and nothing checks which system or under-strategy it holds. That test also leaves TOLMAR_EXTERNAL_LEARNER_LIBRARY set when the factory throws, and loses any value the variable had before. Cover both flag settings for these methods, check what the external learner was given for either objective, with and without an under-strategy, and make sure the variable always returns to its former state.

The test for the external learner has a real defect in how it treats the process environment. It calls setenv on TOLMAR_EXTERNAL_LEARNER_LIBRARY, calls the factory, and then calls unsetenv. The comment says the variable is cleared before the first assertion so that an early exit cannot leak it into later tests. That reasoning covers a failed ASSERT_NE but not an exception: if makeLearningStrategy throws, control leaves the test body before unsetenv is reached.

An exception is the failure to expect here. The constructor of ExternalLearning raises a Bug when the library does not load or lacks required functions, and the factory lets those errors through. GoogleTest catches an exception from a test body by default and carries on with the next test in the same process, so the path would still be set for whatever runs after it.

There is a second, quieter loss. Suppose the variable holds /tmp/mine.so when the process starts. The present lines overwrite it with the test library's path, because the last argument of setenv is 1, and then unset it, so afterwards the variable does not exist at all. With the new lines it holds /tmp/mine.so again, and if it was unset at the start, it ends up unset.

The other weakness is coverage. In the table, methods 4 and 5 appear with both values of noPointVariables, while methods 0 to 3 appear once each: 0 and 1 with true, 2 and 3 with false. Take a factory that returned a SplitCloud strategy for method 0 whenever there are point variables. The present table has no row {0, false}, so that fault passes. With the row added, freshOf for CovarianceCloud gets a null result from its dynamic_cast and the expectation fails. The factory's contract says that only the Q- and M-learners depend on the flag, so both rows of a cloud method must name the same type.

The external learner is worse off. It is built once, with a null under-strategy, minimize false and noPointVariables false, and the checks that follow look at its type, its handle, its objective and shared_from_this. A factory that dropped the under-strategy, or always passed false as the objective, would go unnoticed. I therefore build it for a null and a real under-strategy, both objectives and both flag values, which makes eight strategies, and compare system, underStrategy and minimize with what went in. The original combination is one of the eight, so nothing tested today is lost.

For the environment I considered keeping setenv and unsetenv and wrapping the factory call in a try block. That would handle the throw, but with eight calls inside nested loops, and an ASSERT_NE that can return from any of them, the cleanup would have to be placed with care around each exit. A small class whose destructor does the cleanup covers a normal end, a failed assertion and an exception alike. I call it ScopedEnvironment and keep it in the anonymous namespace, since only this test needs it.

The constructor has one trap. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string first. It goes into a std::optional, because an unset variable and one set to an empty text are different states, and the destructor has to tell them apart to restore the right one. That needs the optional header. Copying the class is deleted, as two objects restoring the same variable would make no sense. The name stays a plain const char pointer, which is safe because the test passes a string literal.

The variable now stays set while the assertions run, which is a change from today. I see no harm in that, because the plug-in's path is read when the strategy is constructed and the checks do not depend on the variable being absent. The guard is declared before the strategies, so they are destroyed before the variable is restored. The old comment about clearing before the first assertion would be false, so it gives way to one that describes the new behaviour.

The unknown methods 6 and -2 are today tried only with noPointVariables true. Since that flag selects between types for methods 4 and 5, a fallback reached only when point variables exist is conceivable, and it would slip past. Trying both values closes that gap cheaply, and I add the flag to the failure message so that a failing case can be identified. The expected result stays nullptr, as the contract promises null for any other value.

With eight combinations in the external test, a failure needs to say which one it belongs to. A SCOPED_TRACE inside the innermost loop names the under-strategy, the objective and the flag, in the way the table test already traces its method. The ASSERT_NE on the cast result stays an assertion, because the next line dereferences external, and a null strategy also yields a null cast.

All the new expectations should hold with the program as it stands, since they follow from the factory's documented contract and from the constructor parameters of the strategies. What these tests should pin down is that the flag never changes the type for methods 0 to 3 or rescues an unknown method, that the external learner keeps exactly the system, under-strategy and objective it receives, and that the test leaves the environment as it found it. No check is dropped or relaxed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
            typed->keyIndex.count(learning::StateKey{}) == 1 && typed->keyIndex.at(learning::StateKey{}) == 0;
 }
 
+// Sets an environment variable until the end of the scope, then puts its former state back.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* present = std::getenv(name); present != nullptr) {
+            former = present;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (former.has_value()) {
+            setenv(name, former->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    // Empty when the variable was not set.
+    std::optional<std::string> former;
+};
+
 TEST(LearningStrategyFactoryTest, EachMethodMakesItsStrategyFresh)
 {
     struct Case
@@ -46,12 +76,16 @@
         bool (*fresh)(const AbstractLearningStrategy*);
     };
     // For methods 4 and 5 the flag picks the type: {4, true} expects the SimpleRegressor learner
-    // and {4, false} the RefinementTree one. Methods 0 to 3 are each tried with one value of the
-    // flag.
+    // and {4, false} the RefinementTree one. Methods 0 to 3 do not depend on the flag, so each
+    // expects the same type for both of its values.
     const std::vector<Case> cases = {
         {0, true, freshOf<learning::CovarianceCloud>},
+        {0, false, freshOf<learning::CovarianceCloud>},
         {1, true, freshOf<learning::SplitCloud>},
+        {1, false, freshOf<learning::SplitCloud>},
+        {2, true, freshOf<learning::LogisticRegressionCloud>},
         {2, false, freshOf<learning::LogisticRegressionCloud>},
+        {3, true, freshOf<learning::NaiveCloud>},
         {3, false, freshOf<learning::NaiveCloud>},
         {4, true, freshOf<kavlin::QLearning<kavlin::SimpleRegressor>>},
         {4, false, freshOf<kavlin::QLearning<kavlin::RefinementTree>>},
@@ -83,7 +117,10 @@
     // null instead of a default strategy.
     for (const int32_t unknown : {6, -2}) {
         const auto method = static_cast<LearningMethod>(unknown);
-        EXPECT_EQ(learning::makeLearningStrategy(h.system.get(), nullptr, method, true, true), nullptr) << unknown;
+        for (const bool noPointVariables : {true, false}) {
+            EXPECT_EQ(learning::makeLearningStrategy(h.system.get(), nullptr, method, true, noPointVariables), nullptr)
+                << unknown << (noPointVariables ? "" : " with a point");
+        }
     }
 }
 
@@ -91,19 +128,29 @@
 {
     const std::string path = tolmar_test::binaryPath("learning/tests/plugin/test_learner/libtolmar_test_learner.so");
     // The factory has no parameter for the library's path, so the variable must be set before the
-    // call; the final 1 replaces a value that is already there.
-    setenv("TOLMAR_EXTERNAL_LEARNER_LIBRARY", path.c_str(), 1);
+    // calls. A failed assertion or an exception from the factory leaves the test early; the
+    // setting does not reach later tests in the same process then either.
+    const ScopedEnvironment library("TOLMAR_EXTERNAL_LEARNER_LIBRARY", path);
     model_testing::HandBuiltSystem h = model_testing::buildHandBuiltSystem();
-    const std::shared_ptr<AbstractLearningStrategy> s =
-        learning::makeLearningStrategy(h.system.get(), nullptr, LearningMethod::EXTERNAL, false, false);
-    // Cleared before the first assertion, which could leave the test early and let the setting
-    // reach later tests in the same process.
-    unsetenv("TOLMAR_EXTERNAL_LEARNER_LIBRARY");
-    const auto* external = dynamic_cast<const learning::ExternalLearning*>(s.get());
-    ASSERT_NE(external, nullptr);
-    EXPECT_EQ(external->handle, nullptr);
-    EXPECT_FALSE(s->minimize);
-    EXPECT_EQ(s->shared_from_this(), s);
+    const std::vector<std::shared_ptr<pipeline::StrategyInterface>> unders = {
+        nullptr, std::make_shared<pipeline_testing::InertStrategy>()};
+    for (const auto& under : unders) {
+        for (const bool minimize : {true, false}) {
+            for (const bool noPointVariables : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (under ? "an" : "no") << " under-strategy, minimize " << minimize
+                                                << ", no point variables " << noPointVariables);
+                const std::shared_ptr<AbstractLearningStrategy> s = learning::makeLearningStrategy(
+                    h.system.get(), under, LearningMethod::EXTERNAL, minimize, noPointVariables);
+                const auto* external = dynamic_cast<const learning::ExternalLearning*>(s.get());
+                ASSERT_NE(external, nullptr);
+                EXPECT_EQ(external->handle, nullptr);
+                EXPECT_EQ(s->minimize, minimize);
+                EXPECT_EQ(s->system, h.system.get());
+                EXPECT_EQ(s->underStrategy, under);
+                EXPECT_EQ(s->shared_from_this(), s);
+            }
+        }
+    }
 }
 
 }  // namespace
